Two of the interactive tests, batch mode and back and the batch-extension preference, each spell out the same sequence: write a small program, clear its old output, drop it on the frame and wait for the result. The copies differ only in names and values and can drift apart. State that sequence once, with both tests checking exactly what they check today.

Both tests need proof that a program dropped on the frame in batch mode runs into an output file beside it. Each builds a path in the `interactive` run folder, writes the program text there, unlinks the output file, posts `WM_DROPFILES`, and polls the output for "42". Only the base name, the program text and the output extension differ: `dropped` with `OUT` in one test, `prefs` with `lst` in the other. The rest is the same six statements written twice, and a reader has to compare them closely to see that the extension is the point of the second test.

The step most easily lost in such a copy is the `unlink`. If a run leaves `prefs.lst` behind and a later one does not delete it first, the wait is satisfied by the old text and the check passes without the program having run. The order matters as well: the output has to be gone before the message is posted, or the deletion could race with the program writing the file. Keeping these steps in one function with a comment makes that order hold for both tests.

I put the sequence into `DroppedProgramWrites`, which takes the base name, the program text, the extension and the expected text, and returns what `WaitFor` returns. Returning a bool matters because the two tests treat a failure differently. The batch-mode test uses `ASSERT_TRUE` and stops, while the preference test uses `EXPECT_TRUE` and goes on to switch batch mode back off. An assertion inside the function would force one policy on both. I could also share only the posting of the drop, but that would leave the path building, the deletion and the polling duplicated, and those are most of the repetition.

For `dropped`, `OUT` and "42", the present lines write `dropped.prg`, unlink `dropped.OUT` and wait for "42" in it; the new call derives the same two paths from the base name and does the same. For `prefs` and `lst` the paths are `prefs.prg` and `prefs.lst`, again as now. If the program ignored the saved preference and wrote another extension, `prefs.lst` would never appear and the call would return false, so the preference test still fails for the right reason. The lambda captures the output path and the expected text by reference, which is safe because `WaitFor` finishes before the function returns.

No new test is needed, because the two existing ones exercise the function with different extensions and program texts. A failed check now prints the call with its base name, extension and expected text, which says more than a printed lambda. The function goes directly above the batch-mode test, so it is declared before both uses, and it needs no further include because it makes only calls that the tests already make.

@@ -387,6 +387,22 @@
   EXPECT_EQ(first.path, gone);
 }
 
+// Drops a program on the frame in batch mode: the text is written to
+// <name>.prg in the run folder, and the run's output is awaited in
+// <name>.<extension> beside it. An output file of an earlier run is deleted
+// before the drop, so that it cannot pass for this one's. True when the
+// output holds the expected text.
+bool DroppedProgramWrites(const std::string& name, const std::string& text, const std::string& extension,
+                          const std::string& expected) {
+  const std::string base = GuiRunFolder("interactive") + "/" + name;
+  const std::string program = base + ".prg";
+  const std::string output = base + "." + extension;
+  std::ofstream(program) << text;
+  unlink(output.c_str());
+  PostMessageA(Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({DosPathOf(program)})), 0);
+  return WaitFor([&] { return ReadFile(output).find(expected) != std::string::npos; });
+}
+
 TEST(Interactive, BatchModeAndBack) {
   MOLVTextDocument* doc = FreshWindow();
   ASSERT_NE(doc, nullptr);
@@ -395,12 +411,7 @@
   ASSERT_TRUE(WaitFor([] { return InteractiveMode == 0 && (MenuState(cmd::kBatchMode) & MF_CHECKED); }));
   EXPECT_EQ(Caption(doc->Window()).find('{'), std::string::npos);
   // A dropped program runs into its output file.
-  const std::string dir = GuiRunFolder("interactive");
-  const std::string program = dir + "/dropped.prg";
-  std::ofstream(program) << "COMPUTE Z = 6 * 7\nDISPLAY Z\n";
-  unlink((dir + "/dropped.OUT").c_str());
-  PostMessageA(Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({DosPathOf(program)})), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir + "/dropped.OUT").find("42") != std::string::npos; }));
+  ASSERT_TRUE(DroppedProgramWrites("dropped", "COMPUTE Z = 6 * 7\nDISPLAY Z\n", "OUT", "42"));
   // Back: a new untitled window has both roles and the workspace is empty.
   const int counter = ETextDocument::WindowCounter();
   Command(cmd::kBatchMode);
@@ -587,12 +598,7 @@
   // The next batch run writes its output with the new extension.
   Command(cmd::kBatchMode);
   ASSERT_TRUE(WaitFor([] { return InteractiveMode == 0; }));
-  const std::string dir = GuiRunFolder("interactive");
-  const std::string program = dir + "/prefs.prg";
-  std::ofstream(program) << "DISPLAY 6*7\n";
-  unlink((dir + "/prefs.lst").c_str());
-  PostMessageA(Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({DosPathOf(program)})), 0);
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(dir + "/prefs.lst").find("42") != std::string::npos; }));
+  EXPECT_TRUE(DroppedProgramWrites("prefs", "DISPLAY 6*7\n", "lst", "42"));
   Command(cmd::kBatchMode);
   ASSERT_TRUE(WaitFor([] { return InteractiveMode == 1 && Input() != nullptr; }));
   ASSERT_TRUE(Idle());
